In a client area below the usual minimum size, the messenger window's layouts return unusable rectangles. Lists, the tree and text fields can get a negative width or height. In the memo layout, the lead line can also fall below its minimum of 163, even off the left edge, so that the memo text covers some of the small buttons.

Widths and heights should stop at zero, and the memo layout should keep the lead line at 163 or more, including when a smaller lead is passed in. Client areas with enough room, given a valid lead, must keep their present rectangles.

The layout functions do plain subtraction from the client size. The tree of the ID list gets width - 2 by height - 25, the tabs get width - 7 by height - 29, and the list of a one-to-one tab gets width - 19 by height - 185. Nothing stops these results at zero, so a small enough client area produces a rectangle that ends before it starts. The header sets minimum tracking sizes of 163 by 244 for the ID list and 446 by 382 for the memo layout, so such areas probably occur only briefly, for example while the window is being created or is switching from the narrow layout to the wide one.

The lead line has a second problem. MemoLayout computes l as std::min(lead, width - 227), which is only an upper cap. DraggedLeadLine applies an upper cap too, but then applies kMinLeadLine last, so that the minimum wins in a narrow window. The two functions therefore disagree about the same splitter: a drag can never give less than 163, yet the layout can draw the line far to the left of that.

A client area 300 wide and 382 high with a lead of 163 shows the effect on the memo tab. At present l becomes 73, the tree is 60 wide, and the memo text starts at x 78 and covers y 301 to 349. The small buttons sit at y 326 to 346, and their row reaches x 158, so the text field lies across the last four of them. With the minimum enforced, l stays at 163, the tree is 150 wide, and the text field starts at 168 with a width of 122, clear of the row.

At a width of 163, which is the minimum of the ID list, the present result is worse: l becomes -64 and the tree's width becomes -77. With the minimum enforced, l is 163 and the tree is again 150 wide. The fields on the right would then have 163 - 163 - 15, which is -15, so the minimum alone is not enough and their width has to stop at zero as well. Height needs the same treatment: at a height of 100 the memo list comes to 100 - 84 - 99, or -83, and should be 0.

I want both rules in this geometry code, each stated once. One small helper builds a LayoutRect and stops its width and height at zero, and the rectangles whose size depends on the client area go through it. Another helper holds the order of the two lead limits, and both MemoLayout and DraggedLeadLine call it with their own caps. This way the rule that the minimum wins cannot drift apart again. The dialog could correct the rectangles after receiving them, but it calls IdListLayout, MemoLayout and TabListRect separately, and the layout tests would not cover a correction made there.

Another option is to raise the incoming width and height to kMinMemoWidth and kMinMemoHeight at the top of MemoLayout. I decide against it because those are tracking sizes, and I would have to check whether they include the window frame. If they do, a valid client area is a little smaller than 446 by 382, and raising it would push the bottom buttons out of view. Limiting each size touches only results that are already unusable.

The caps themselves stay as they are. MemoLayout uses width - 227 and DraggedLeadLine uses clientWidth - 220, so at a width of 550 a drag to 400 gives 330 while the layout places a lead of 400 at 323. An existing test expects the 330, and the difference is a separate question from the lower limit. The minimum starts to override the layout's cap below a width of 390, because 390 - 227 is exactly 163. From 390 up, a lead of at least 163 gives the same l as before. A caller that passes a lead under 163 does see a difference at any width, since the splitter now goes to 163.

Two comments need care. The one on the lead promises the right-hand fields at least 212 pixels, which holds only from a width of 390 once the minimum wins, so it has to say what happens below that. The one in TabListRect says that the list ends at height - 99 and width - 10, which is true only where there is room. Positions are not limited, so controls anchored to the right or bottom can still start outside a tiny area; only their sizes are made safe.

Tests should pin the widths 300 and 163 for MemoLayout with a lead of 163, and a lead below 163 in a wide window. They should also check a height of 100 for the memo list, a TabListRect of 300 by 150, whose height goes from -35 to 0, and an IdListLayout of zero size. The existing cases at 550 by 382 should pass unchanged, as both leads they use, 163 and 400, come out as before.

@@ -21,11 +21,24 @@
 constexpr int kLabelHeight = 14;
 constexpr int kMemoTextHeight = 48;
 
+// Builds a rectangle whose width and height stop at zero. Sizes counted from the right or bottom
+// edge would otherwise turn negative in a client area that is too small for the control.
+LayoutRect FittedRect(int x, int y, int w, int h) {
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// Limits a lead line to at most cap and at least kMinLeadLine. The minimum is applied last and so
+// wins in a narrow window: the memo layout's row of small buttons ends at 158, and a lead left of
+// that would put the memo text on top of it.
+int LimitLead(int lead, int cap) {
+    return std::max(kMinLeadLine, std::min(lead, cap));
+}
+
 } // namespace
 
 LayoutMap IdListLayout(int width, int height) {
     LayoutMap map;
-    map[memoid::kTree] = {1, 2, width - 2, height - 25};
+    map[memoid::kTree] = FittedRect(1, 2, width - 2, height - 25);
     // The steps are 21 pixels, the button width, with one more before the fourth and sixth
     // buttons, which sets the row into groups of three, two and two.
     const int xs[7] = {2, 23, 44, 66, 87, 109, 130};
@@ -37,46 +50,47 @@
 
 LayoutMap MemoLayout(int width, int height, int lead, bool memoTab) {
     LayoutMap map;
-    // Caps the lead again, as one chosen in a wide window may not fit a narrower one. The
-    // right-hand fields thus keep at least 212 pixels: a width of 446 cuts a lead of 300 to 219,
-    // and 446 - 219 - 15 is 212.
-    const int l = std::min(lead, width - 227);
-    map[memoid::kTabs] = {4, 3, width - 7, height - 29};
+    // Limits the lead again, as one chosen in a wide window may not fit a narrower one. From a
+    // width of 390 the right-hand fields thus keep at least 212 pixels: a width of 446 cuts a lead
+    // of 300 to 219, and 446 - 219 - 15 is 212. Below 390 the lead stays at its minimum of 163 and
+    // the fields shrink instead: a width of 300 leaves them 122.
+    const int l = LimitLead(lead, width - 227);
+    map[memoid::kTabs] = FittedRect(4, 3, width - 7, height - 29);
     const int bottom[6] = {434, 361, 289, 217, 146, 74};
     for (int i = 0; i < 6; ++i) {
         map[memoid::kBottomButtons[i]] = {width - bottom[i], height - 24, kBottomButton, kBottomButtonHeight};
     }
-    map[memoid::kSplitter] = {l, 49, 2, height - 82};
-    map[memoid::kRecipient] = {l + 5, kRecipientTop, width - l - 15, kFieldHeight};
-    map[memoid::kList] = {l + 5, kListTop, width - l - 15, height - kListTop - 99};
+    map[memoid::kSplitter] = FittedRect(l, 49, 2, height - 82);
+    map[memoid::kRecipient] = FittedRect(l + 5, kRecipientTop, width - l - 15, kFieldHeight);
+    map[memoid::kList] = FittedRect(l + 5, kListTop, width - l - 15, height - kListTop - 99);
     // On the other tabs the text field ignores the lead line and spans the whole width.
-    map[memoid::kMemoText] = memoTab ? LayoutRect{l + 5, height - 81, width - l - 15, kMemoTextHeight}
-                                     : LayoutRect{9, height - 81, width - 16, kMemoTextHeight};
+    map[memoid::kMemoText] = memoTab ? FittedRect(l + 5, height - 81, width - l - 15, kMemoTextHeight)
+                                     : FittedRect(9, height - 81, width - 16, kMemoTextHeight);
     map[memoid::kLabelMemoText] = {memoTab ? l + 5 : 9, height - 95, 80, kLabelHeight};
     map[memoid::kLabelReceived] = {memoTab ? l + 5 : 10, kListTop - 16, 80, kLabelHeight};
     map[memoid::kLabelRecipient] = {memoTab ? l + 5 : 10, kLabelTop, 80, kLabelHeight};
     map[memoid::kLabelIdList] = {9, kLabelTop, 80, kLabelHeight};
-    map[memoid::kTree] = {9, kRecipientTop, l - 13, height - kRecipientTop - 58};
+    map[memoid::kTree] = FittedRect(9, kRecipientTop, l - 13, height - kRecipientTop - 58);
     const int xs[7] = {9, 30, 51, 73, 94, 116, 137};
     for (int i = 0; i < 7; ++i) {
         map[memoid::kSmallButtons[i]] = {xs[i], height - 56, kSmallButton, kSmallButtonHeight};
     }
-    map[memoid::kTicker] = {kTickerLeft, kTickerTop, width - 46 - kTickerLeft, 15};
+    map[memoid::kTicker] = FittedRect(kTickerLeft, kTickerTop, width - 46 - kTickerLeft, 15);
     map[memoid::kTickerIcon] = {width - 42, kTickerTop - 2, 16, 16};
     map[memoid::kEndTab] = {width - 41, kTickerTop, 33, 15};
     return map;
 }
 
 LayoutRect TabListRect(int width, int height) {
-    // Ends at height - 99 and width - 10, as the memo tab's list does, so the label and text field
-    // below fit both.
-    return {9, 86, width - 19, height - 185};
+    // Ends at height - 99 and width - 10 where there is room, as the memo tab's list does, so the
+    // label and text field below fit both.
+    return FittedRect(9, 86, width - 19, height - 185);
 }
 
 int DraggedLeadLine(int x, int clientWidth) {
-    // The minimum is applied last and so wins in a narrow window: a width of 300 gives 163, not
-    // 80. At 600, dragging to 500 gives 380.
-    return std::max(kMinLeadLine, std::min(x, clientWidth - 220));
+    // In a narrow window the minimum wins: a width of 300 gives 163, not 80. At 600, dragging to
+    // 500 gives 380.
+    return LimitLead(x, clientWidth - 220);
 }
 
 } // namespace memo
